Opening the sell dialog for a new trade copies the current account's whole holdings three times: to learn whether there is an account, to fill the code list, and to find the default quantity. Looking up the saleable shares of a single fund also copies every holding, only to read one number. With many holdings this is wasted work and memory traffic in an interactive dialog. Opening a new sale should copy the holdings once, and a single lookup should copy none. The list, the selected fund, the quantities and the behaviour without an account must stay the same.

The cost comes from one helper serving three different questions. `ReadHoldings` takes the session lock and appends an (id, saleable shares) pair to a vector for each row of the current account's holdings. That suits a caller that wants to go through them all after the lock is released. It suits the other two callers badly, because one needs only a yes or no and the other only one number.

On a new trade, `OnInitDialog` fills a local vector and uses nothing but the boolean result. `FillCodeList` then reads the holdings again for the list and finally calls `SaleableShares` for the fund in `m_row`, which builds a third vector and searches it. With 40 holdings, that makes 120 pairs written to open one dialog. None of the three vectors reserves space either, so each one probably reallocates several times while it grows.

`SaleableShares` matters beyond opening the dialog. It is the natural call whenever another fund is picked from the list, so it probably runs once per selection change, and stepping through a list with the keyboard can produce many of those. Each call currently allocates and copies in proportion to the size of the account, whatever the position of the fund it is looking for.

I give each question its own access path. A small `CurrentDetails` helper answers the loaded state of the current account, or null when there is no account or no details, which is exactly the condition `ReadHoldings` tests today. `HasAccount` takes the lock and compares that result with null. `SaleableShares` takes the lock and searches the account's rows in place. `ReadHoldings` keeps its signature and its appending behaviour, and now reserves room for what it already has plus the incoming rows, so it allocates at most once.

The lock needs care. `GetCurrentAccount` is documented to require the lock for as long as the account is used, so `CurrentDetails` must not hand its pointer to code that has let go of the session. I state that in its comment, and in all three callers the `hold` variable is created before the call and outlives the last use of the pointer. In `SaleableShares` the number is read as part of the return expression, before `hold` is destroyed. The lock is not kept noticeably longer than now, since the present code already walks every row while holding it.

For the search I use `std::ranges::find` over `details->holdings` with `F_SECURITIES_ID` as the projection. `CAssetDetails` also offers `FindHolding`, which answers an index, but the present lookup takes the first match in holding order, and the same algorithm over the same rows keeps that rule evident. Suppose fund 2000013 stands 38th of 40 with 1500 saleable shares. Today the call writes 40 pairs, compares 38 ids and answers 1500. With the new lines it compares 38 ids, writes no pairs and still answers 1500. For an id that is not held, both forms answer 0, and without an account both answer 0 as well.

In `FillCodeList` the vector with all holdings is still in scope when the default quantity is set, so I look the fund up there instead of asking the session again. It has to be this vector and not the filtered `m_ids`. When no holding can trade on the exchange, `m_ids` stays empty and `m_row.securityId` keeps its earlier value, which may still be a fund that the account holds. Today the quantity is then that fund's saleable shares, and searching the unfiltered pairs preserves this. The list and the quantity also come from the same snapshot of the account.

I considered keeping the pairs in a member so that later selections could use them too. That would avoid the session on each choice, but the shares could go stale if the account changes while the dialog is open, whereas a fresh lookup always reflects the current account. The header would also have to change. A linear search without any copying is cheap enough that the stale data is not worth risking. I also reserve `m_ids` for the number of holdings; that is an upper bound, because some are skipped, and the few unused integers do no harm.

`OnInitDialog` keeps its early return: without an account a new trade still leaves before `StartNewTrade`, and with an account that holds nothing it still goes on, because `HasAccount` looks at the details and not at the number of rows. An account with an empty holdings vector is the case a careless check would get wrong.

Tests should pin the results, since these must not move: a new sale with several holdings shows the same entries and the selected fund's saleable shares, a holding that cannot trade on the exchange is left out of the list, an account with no holdings still starts a new trade, and no account still ends the setup early. A fund in the row that is held but not listed, with no other candidate, should still get its own shares as the quantity. I would not assert allocation counts, because they depend on the library.

@@ -27,27 +27,47 @@
 
 bool g_enterSeen = false;  // the process's first Enter in a sell dialog went by
 
+// The loaded state of the session's current account; null without an
+// account or its details. The caller holds the session for as long as it
+// uses the result.
+const LC::CAssetDetails* CurrentDetails(CLoginSession& session) {
+  const LC::CAssetAccount* account = session.GetCurrentAccount();
+  return account ? account->GetDetails() : nullptr;
+}
+
+// Whether ReadHoldings would succeed, without copying any holding. An
+// account that holds nothing counts as well.
+bool HasAccount() {
+  CLoginSession* session = CLoginSession::GetInstance();
+  const auto hold = session->Hold();
+  return CurrentDetails(*session) != nullptr;
+}
+
 // The current account's holdings as (security id, saleable shares), in
 // order; false without an account.
 bool ReadHoldings(std::vector<std::pair<int, double>>& holdings) {
   CLoginSession* session = CLoginSession::GetInstance();
   const auto hold = session->Hold();
-  const LC::CAssetAccount* account = session->GetCurrentAccount();
-  if (!account || !account->GetDetails()) return false;
+  const LC::CAssetDetails* details = CurrentDetails(*session);
+  if (!details) return false;
   // The ids and shares are copied out, so callers can go through them after the hold has ended.
   // Rows are appended to what the vector already contains.
-  for (const LC::CInvestItemRow& row : account->GetDetails()->holdings)
+  holdings.reserve(holdings.size() + details->holdings.size());
+  for (const LC::CInvestItemRow& row : details->holdings)
     holdings.emplace_back(row.F_SECURITIES_ID, row.F_SALEABLE_NUMBER);
   return true;
 }
 
 double SaleableShares(int securityId) {
-  std::vector<std::pair<int, double>> holdings;
-  // The result can be ignored here: without an account the list stays empty and the answer is 0,
-  // as for a security that is not held.
-  ReadHoldings(holdings);
-  const auto found = std::ranges::find(holdings, securityId, &std::pair<int, double>::first);
-  return found == holdings.end() ? 0 : found->second;
+  CLoginSession* session = CLoginSession::GetInstance();
+  const auto hold = session->Hold();
+  const LC::CAssetDetails* details = CurrentDetails(*session);
+  // Without an account the answer is 0, as for a security that is not held.
+  if (!details) return 0;
+  // Only one number is wanted, so the rows are searched in place during the hold and not copied.
+  const auto found =
+      std::ranges::find(details->holdings, securityId, &LC::CInvestItemRow::F_SECURITIES_ID);
+  return found == details->holdings.end() ? 0 : found->F_SALEABLE_NUMBER;
 }
 
 }  // namespace sellstock
@@ -101,8 +121,7 @@
   // StartNewTrade. A stored trade comes back as it was recorded, with the fee box unticked, so its
   // recorded fee is not recalculated when the numbers are shown.
   if (m_edit == 0) {
-    std::vector<std::pair<int, double>> holdings;
-    if (!sellstock::ReadHoldings(holdings)) return TRUE;
+    if (!sellstock::HasAccount()) return TRUE;
     StartNewTrade();
     m_row.kind = 1;
     m_row.type = m_row.GetTradeTypeCode(1);
@@ -142,7 +161,9 @@
     return;
   }
   std::vector<std::pair<int, double>> holdings;
+  // This one copy serves both the list and the default quantity at the end.
   sellstock::ReadHoldings(holdings);
+  m_ids.reserve(holdings.size());
   for (const auto& [securityId, saleable] : holdings) {
     // Holdings that cannot trade on the exchange are left out of both the list and m_ids, which
     // keeps the indexes of the two equal.
@@ -159,7 +180,11 @@
     m_row.securityId = m_ids.front();
     ::SendMessage(list, CB_SETCURSEL, 0, 0);
   }
-  m_row.volume = sellstock::SaleableShares(m_row.securityId);
+  // The search goes through all holdings and not just the listed ones: with an empty list the row
+  // keeps its fund, which may be held without being tradable on the exchange.
+  const auto held =
+      std::ranges::find(holdings, m_row.securityId, &std::pair<int, double>::first);
+  m_row.volume = held == holdings.end() ? 0 : held->second;
   ::EnableWindow(list, TRUE);
 }
 
